Command definitions have no way to make a parameter optional. A line that leaves out a plain parameter is refused, so authors must repeat the usual value every time. Let a parameter be specified as `default(5)`: the encoder takes the line's word when there is one and the definition's value otherwise. Dealiased statements must keep showing the value. The template form returned by `item` should mark such a parameter as `[$1=5]`. A definition whose default is empty, or is one that `fieldFit` does not accept for its number field, should be refused with a `FormatError` when it is filed.

A parameter specification has a kind, a list and a tail, and `resolve` knows three families of it: fixed values, `select` and `bind`. None of them means "use this value if the line has no word here". An author who wants a usual value can only fix it, which takes the choice away from the line, or leave the specification empty, and then the encoder calls `missingWord` for an absent word.

Writing `default(5)` today is accepted but does nothing useful. `resolve` falls through to its final `return 0` and leaves the word as it was. The encoder checks numbers only for fixed, select and bind specifications, and it advances `k` only for bind and select. The word is therefore copied into the field unchecked and is not consumed.

Take a command `fade` with two byte parameters, `default(5)` and `default(16)`. The line `fade 7` now puts 7 into both fields, because the second parameter reads the same word again, and the line `fade` puts an empty value into both. With the new rule, `fade 7` gives 7 and 16, `fade` gives 5 and 16, and `fade 7 8` gives 7 and 8.

I make `default` a kind of its own rather than letting every plain parameter fall back to zero. A missing word is a useful error for most commands, and a silent zero would hide typing mistakes. The definition has to opt in. `ParmSpec` already splits kind and list for any name, so a small predicate in this file is enough and the header can stay as it is.

The substitution belongs in `resolve`, because that is where a specification turns into the word that is written. It replaces only an empty word, so a word that the line does give passes through unchanged. The encoder then has to treat the parameter like any other that takes a word: `checkNumber` runs on it with the number `k`, so `fade 300` is reported against parameter 1 instead of slipping through, and `k` moves on.

I advance `k` even when the default was used. No word is consumed in that case, but if a required parameter follows, its error should carry its own number and not that of the omitted one. This also shows the limit of the feature: words are positional, so an optional parameter in front of a required one can never really be left out. Such a definition still compiles full lines correctly, so I do not forbid it.

A bad default is worse than a bad word in a line, because the line that suffers from it does not show the value. I therefore check defaults in `add`, where `fieldFit` already answers whether a word fits a number field. `default(300)` on a byte, `default(abc)` and `default()` all raise a `FormatError` that names the value and the keyword. `fieldFit` leaves overflow of the 32-bit range to the later conversion, so a default that large probably still surfaces only when a line uses it. Parameters that are not number fields are checked for an empty default only, since plain words for them get no number check either.

For that check to be safe, `add` has to change its order slightly. It now pushes `newcmd_` into `commands_` before it parses the specifications, and a throw in between would leave the two parallel vectors with different lengths. I parse and check first and push both afterwards, so a refused definition leaves the database untouched and `newcmd_` keeps its parameters.

The way back needs one branch in `walkStatement`. A specification of an unknown kind places no word there, so a decoded `wait &h07` with one `default(5)` byte becomes the bare statement `wait`. Under the new rule that statement would compile to 5, which is the wrong byte. I place the word always, even when it equals the default. Dropping it in that case would give shorter text, but the statement would then change meaning as soon as someone edits the default. `item` also has to tell the two sorts of parameter apart: for this command it returns `wait $1` now and `wait [$1=5]` afterwards. Existing definitions keep their plain `$1` form.

Tests should compile `fade`, `fade 7` and `fade 7 8` and compare the bytes, then check that `fade 300` leaves a warning and that a required parameter after an omitted default is reported under its own number. A round trip should show that `wait 7` survives `decode` and `dealias`, and so should a byte equal to the default. Finally, a test should file a definition with `default(300)` on a byte, expect the `FormatError`, and confirm that `count()` has not grown.

@@ -30,6 +30,24 @@
 
 // Pointer kinds: pointer, text pointer, movement pointer and everything above.
 bool isPointerType(int type) { return type == 3 || type >= 8; }
+
+// "default(5)": a parameter that a line may leave out. It takes the next word
+// when there is one, else the value of the definition.
+bool isDefault(const ParmSpec& spec) { return spec.kind == "default"; }
+
+// A line that relies on a default does not show it, so a value that the
+// parameter cannot take is refused together with its definition.
+void checkDefaults(const tCmd& cmd, const std::vector<ParmSpec>& specs) {
+    for (int j = 0; j < cmd.parmCount(); ++j) {
+        const int type = cmd.Parmsise(j);
+        const ParmSpec& spec = specs[static_cast<std::size_t>(j)];
+        // End marks, masks and command names take no word.
+        if (type == 4 || type == 6 || type == 7 || !isDefault(spec)) continue;
+        const bool misfit = numberFieldBytes(type) > 0 && fieldFit(spec.list, type) != FieldFit::fits;
+        if (spec.list.empty() || misfit)
+            throw FormatError("'" + spec.list + "' cannot be a default of '" + cmd.keyword + "'");
+    }
+}
 
 std::string_view trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -136,11 +154,14 @@
 void CmdList::add() {
     if (newcmd_.alias) aliasmask();
 
-    // A copy, not a move: when both keys collide newcmd_ is left as it was.
-    commands_.push_back(newcmd_);
+    // Parsed and checked before anything is filed: commands_ and specs_ stay parallel.
     std::vector<ParmSpec> specs(static_cast<std::size_t>(newcmd_.parmCount()));
     for (int j = 0; j < newcmd_.parmCount(); ++j)
         if (!newcmd_.ParmDesc(j).empty()) specs[static_cast<std::size_t>(j)] = ParmSpec::parse(newcmd_.ParmDesc(j));
+    checkDefaults(newcmd_, specs);
+
+    // A copy, not a move: when both keys collide newcmd_ is left as it was.
+    commands_.push_back(newcmd_);
     specs_.push_back(std::move(specs));
 
     const int position = count();
@@ -189,8 +210,16 @@
     int k = 1;
     for (int i = 0; i < cmd.parmCount(); ++i) {
         if (cmd.Parmsise(i) < 6) {
-            form += " $";
+            // A parameter that may be left out reads "[$1=5]".
+            const ParmSpec& spec = specOf(position, i);
+            const bool optional = isDefault(spec);
+            form += optional ? " [$" : " $";
             form += numeric::decimal(k++);
+            if (optional) {
+                form += '=';
+                form += spec.list;
+                form += ']';
+            }
         } else {
             if (!cmd.alias || i >= 2) form += " ; ";
             form += ' ';
@@ -242,6 +271,11 @@
 }
 
 int CmdList::resolve(const ParmSpec& spec, std::string& word) const {
+    if (isDefault(spec)) {
+        // A word that the line gives stands as it is.
+        if (word.empty()) word = spec.list;
+        return 0;
+    }
     if (spec.isFixed()) {
         word = spec.list;
         return 0;
@@ -403,15 +437,18 @@
                 } else if (spec.isBind() && value.empty()) {
                     missingWord(k);
                 }
+                const bool optional = isDefault(spec);
                 const int target = resolve(spec, value);
-                if (numberField && !value.empty() && (spec.isFixed() || spec.isSelect() || spec.isBind()))
-                    checkNumber(value, type, spec.isBind() ? k : 0);
+                if (numberField && !value.empty() && (spec.isFixed() || spec.isSelect() || spec.isBind() || optional))
+                    checkNumber(value, type, spec.isBind() || optional ? k : 0);
                 if (spec.kind != "mask" && !value.empty()) {
                     if (spec.isBind()) {
                         // A "*" chain repeats while words follow and ends with the line.
                         if (target && !(spec.isStarList() && k >= words.count())) bound = target;
                         ++k;
-                    } else if (spec.isSelect()) {
+                    } else if (spec.isSelect() || optional) {
+                        // A default in use counts too: a required word missing
+                        // after it is then named by its own number.
                         ++k;
                     }
                 }
@@ -708,6 +745,10 @@
                     return false;
                 else
                     walk.placed.emplace_back(word);
+            } else if (isDefault(*spec)) {
+                // Written even when it equals the default, so that the statement
+                // keeps its bytes when the definition's value changes.
+                walk.placed.emplace_back(word);
             } else if (spec->isBind()) {
                 std::string resolved(word);
                 const int target = resolve(*spec, resolved);
